The whole-window slice cycle paints with the brush and the eraser and then clicks Fill Opacity, which fills the entire merge mask. Whatever the strokes did is gone before the picture is saved, so the comparison with the console says nothing about painting. We want the cycle to be compared also with the fill made first and the strokes after it, in either tool order, and those runs must show that the strokes reach the saved picture. The present order stays covered. When the window and console pictures differ, the failure should say where.

The cycle makes a brush stroke, then an eraser stroke, and then clicks Fill Opacity just before Apply Merge. The console script repeats that order: a `paint` line for the brush, a `paint` line for the eraser, then `fill-opacity` and `apply`. The saved pictures are then compared byte for byte. This looks like a comparison of everything the user did, but the order of the last steps undermines it.

The document's fill operations change the whole mask, and Fill Opacity is one of them. Once it has run, every mask value is the one that the opacity percentage stands for, regardless of what was painted before. Apply Merge therefore works from a uniform mask in both front ends. The two strokes are delivered and recorded, and their points are even converted to image coordinates, but they have no influence on the bytes that the final check reads.

Consider a concrete fault. Suppose the view paints ten image pixels to the right of the point that `ImagePointOf` reports. Under the present lines the window's mask and the console's mask differ after the strokes, then both are filled with one value, and the `memcmp` still returns 0. With the fill made first, the shifted dabs remain in the mask until Apply Merge, so the saved pictures differ along the edges of the stroke and the comparison fails.

The order of the painting steps therefore has to vary. I turn it into test data: each row holds a list made of `brush`, `eraser` and `fill-opacity`, and the cycle performs the list in the window while it collects the matching console lines. The first row is the present order, so nothing that is covered today is lost. It still checks that a fill after strokes gives the same result in both front ends.

The second row is fill, brush, eraser, and the third is fill, eraser, brush. I want both because a brush stroke over a mask that is already filled at a high opacity may change little or nothing. When the eraser goes first, the brush has lowered mask values to restore where the two paths cross near the centre of the square. When the eraser goes last, its own stroke lies on top. Together the two rows give each tool a mask on which it probably has a visible effect.

Simply moving the Fill Opacity click to the front of the existing cycle would be a smaller change, but it would give up the case of a fill that covers earlier strokes. A separate test function for the new order would repeat the drop, the drag, the export, the import and the save, which make up most of the function. A data table repeats none of that, and a failing run carries the name of its row.

Agreement between the front ends is not enough by itself, because two programs that both ignore strokes would also agree. For the rows that end with a stroke I therefore play the cycle once more in the console without the `tool` and `paint` lines, and require the window's picture to differ from that result. Apart from the folder names in the `open` and `folder` lines, everything else in the two scripts is the same, including the position of the square and the brush settings, so a difference can only come from the strokes.

I considered taking a copy of the main image in the window before and after the strokes instead. That would rely on how the document shows a merge that has not been applied yet. The extra console run looks only at a saved file, which is what this test compares anyway, and it uses only commands that the script already contains. I do not ask the first row for the opposite result, since that would be a statement about the fill and not about the two front ends agreeing.

In the script, the `brush` line now comes directly after `import`, before any painting step. Today it follows `tool brush`, which is early enough because `fill-opacity` comes last. With the fill first, `fill-opacity` must already see the window's opacity, since the console probably takes its fill value from the current brush. The settings are read from `doc.m_brush` before the steps start, and no step in the loop moves a slider, so one line at the front describes all of them.

For the second row the console receives `slice 512`, the `move`, `export`, `import` and `brush` lines, then `fill-opacity`, `tool brush`, `paint` with three points, `tool eraser`, `paint` with two points, and finally `apply` and `save`. The script without strokes has the same beginning and goes from `fill-opacity` straight to `apply`. For the first row the steps come out in the order that the script has today, apart from the position of the `brush` line.

Two console runs need two copies of the picture, because each run saves `landscape_0001.png` next to the file it opened. The second copy goes into a folder named `plain`, and the slice folder, the settings folder and the script file take their names from the run's folder as well. Nothing that one run stores can then reach the other. Writing the script, running it and loading the result move into one helper, which returns an empty string on success and otherwise the reason, together with the console's output if the console was run.

A mismatch caused by a stroke is likely to be small and local, so a bare failed `memcmp` would be of little help in finding it. The comparison now returns a text: both sizes if they are unequal, otherwise the first differing pixel with its red, green and blue values on each side. If the window has 12/40/200 and the console 12/41/200 at (700, 650), the present lines only report that the condition was false, while the new ones say `pixel (700, 650): 12/40/200 against 12/41/200`. The separate width and height checks are absorbed by this text, so no check is weakened.

The check of `doc.m_tool` after each tool click remains, with 1 expected for the brush and 0 for the eraser. In the third row the eraser is clicked before the brush has been chosen, so it is probably already selected at that moment, and the expected value is 0 either way. The screen rectangle of the square is still read after a repaint and before any painting. The stroke points are calculated from it once and are the same in every row.

Each row builds its own application object, clears the settings and works in a fresh temporary folder, so the rows do not depend on each other and any of them can be run alone. The price is running time, because the 2400 by 1800 picture is generated three times and the console runs five times in total. I accept that, since this is the test that claims the two front ends agree, and painting is the part of the cycle where they could most easily drift apart. What it must pin down is that agreement, plus proof that the strokes were there to be compared.

@@ -1,6 +1,7 @@
-// One slice cycle through the real window, driven only by widget input
-// (clicks, drags, keys, a drop): its saved picture equals, pixel for pixel,
-// what the console front end makes of the same steps.
+// Slice cycles through the real window, driven only by widget input (clicks,
+// drags, keys, a drop), with the strokes painted before or after Fill Opacity:
+// the saved picture equals, pixel for pixel, what the console front end makes
+// of the same steps.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -73,22 +74,92 @@
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, points.last());
   return words;
 }
+
+// Plays the steps, then Apply Merge and Save, in the console front end on the copy of the picture
+// in root/folder and loads what it saved. Empty on success, otherwise what went wrong.
+QString PlayInConsole(const QString& root, const QString& folder, const QStringList& steps,
+                      CISImageEx& saved) {
+  const QString script =
+      QStringLiteral("open %1/%2/landscape.png\nfolder %1/%2-slices\n").arg(root, folder) +
+      steps.join(u'\n') + QStringLiteral("\napply\nsave\n");
+  QFile scriptFile(QStringLiteral("%1/%2.script").arg(root, folder));
+  if (!scriptFile.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("can't write %1").arg(scriptFile.fileName());
+  }
+  scriptFile.write(script.toUtf8());
+  scriptFile.close();
+  // Runs from root with XDG_CONFIG_HOME pointing to a folder of this run, so the console reads
+  // neither the settings the window stored nor those of another console run.
+  QString out;
+  const int status =
+      Run(QStringLiteral("cd '%1' && XDG_CONFIG_HOME='%1/%2-config' '%3' run %2.script")
+              .arg(root, folder, QStringLiteral(QUILTOR_CLI)),
+          &out);
+  if (status != 0) return QStringLiteral("console exit status %1: %2").arg(status).arg(out);
+  if (!LoadPicture(QStringLiteral("%1/%2/landscape_0001.png").arg(root, folder), saved)) {
+    return QStringLiteral("no picture from the console: %1").arg(out);
+  }
+  return QString();
+}
+
+// Empty when two 24-bit pictures are identical; otherwise their sizes, or the first pixel that
+// differs with its red/green/blue values in each.
+QString FirstDifference(const CISImageEx& a, const CISImageEx& b) {
+  if (a.m_width != b.m_width || a.m_height != b.m_height) {
+    return QStringLiteral("size %1 x %2 against %3 x %4")
+        .arg(a.m_width)
+        .arg(a.m_height)
+        .arg(b.m_width)
+        .arg(b.m_height);
+  }
+  const auto colour = [](const uint8_t* p) {
+    return QStringLiteral("%1/%2/%3").arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+  };
+  for (uint32_t y = 0; y < a.m_height; ++y) {
+    const uint8_t* rowA = a.Pixels() + size_t(a.RowBytes()) * y;
+    const uint8_t* rowB = b.Pixels() + size_t(b.RowBytes()) * y;
+    if (std::memcmp(rowA, rowB, a.RowBytes()) == 0) continue;
+    for (uint32_t x = 0; x < a.m_width; ++x) {
+      const uint8_t* pixelA = rowA + size_t(3) * x;
+      const uint8_t* pixelB = rowB + size_t(3) * x;
+      if (std::memcmp(pixelA, pixelB, 3) != 0) {
+        return QStringLiteral("pixel (%1, %2): %3 against %4")
+            .arg(x)
+            .arg(y)
+            .arg(colour(pixelA), colour(pixelB));
+      }
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 class WholeCycleWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // The painting steps of the merge, in order. Fill Opacity sets the whole mask, so only strokes
+  // made after it reach the saved picture.
+  void cycleMatchesTheConsole_data() {
+    const QString brush = QStringLiteral("brush"), eraser = QStringLiteral("eraser"),
+                  fill = QStringLiteral("fill-opacity");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("brush, eraser, fill") << QStringList{brush, eraser, fill};
+    QTest::newRow("fill, brush, eraser") << QStringList{fill, brush, eraser};
+    QTest::newRow("fill, eraser, brush") << QStringList{fill, eraser, brush};
+  }
+
   // Runs one slice cycle in the window, records the square position, the brush settings and the
   // stroke points in image coordinates, replays them as a console script, and requires the two
-  // saved pictures to be identical.
+  // saved pictures to be identical. Where strokes come last, they must also show in the picture.
   void cycleMatchesTheConsole() {
+    QFETCH(QStringList, steps);
     ClearSettings();
     const QString root = TempFolder();
     QDir(root).mkpath(QStringLiteral("window"));
     QDir(root).mkpath(QStringLiteral("console"));
+    QDir(root).mkpath(QStringLiteral("plain"));
     QDir(root).mkpath(QStringLiteral("img2img"));
     const QString picture = root + QStringLiteral("/window/landscape.png");
-    QString out;
     // A fixed seed makes the 2400 x 1800 plasma picture the same on every run; the ! in the resize
     // forces that exact size.
     QCOMPARE(Run(QStringLiteral("convert -size 600x450 -seed 5 plasma:fractal -resize 2400x1800! "
@@ -98,6 +169,8 @@
     // The console works on a byte-identical copy, so any difference in the output comes from the
     // steps alone.
     QVERIFY(QFile::copy(picture, root + QStringLiteral("/console/landscape.png")));
+    // A second copy for the console run without the strokes.
+    QVERIFY(QFile::copy(picture, root + QStringLiteral("/plain/landscape.png")));
     {
       // Written inside a scope so this QSettings object is destroyed before the application starts
       // and reads the paths.
@@ -156,10 +229,7 @@
              0);
     Click(slicer->Control(SlicerId::kQuickImport));
     QCOMPARE(doc.m_merge, uint8_t(1));
-    // 5. paint with the brush and the eraser, then Fill Opacity
-    ClickToolAction(frame->PropertiesWnd()->ToolBar(), frame->PropertiesWnd()->BrushAction());
-    // m_tool is 1 for the brush and 0 for the eraser.
-    QCOMPARE(doc.m_tool, 1);
+    // 5. brush, eraser and Fill Opacity, in the order of the row
     view->repaint();
     const QRect square(doc.m_sliceScreenLeft, doc.m_sliceScreenTop, doc.m_sliceScreenWidth,
                        doc.m_sliceScreenHeight);
@@ -169,14 +239,33 @@
                               .arg(doc.m_brush.m_brushSize)
                               .arg(doc.m_brush.m_softness)
                               .arg(doc.m_brush.m_opacity);
-    const QStringList brushStroke =
-        Stroke(view, {square.topLeft() + QPoint(20, 20), square.center(),
-                      square.bottomRight() - QPoint(30, 10)});
-    ClickToolAction(frame->PropertiesWnd()->ToolBar(), frame->PropertiesWnd()->EraserAction());
-    QCOMPARE(doc.m_tool, 0);
-    const QStringList eraserStroke =
-        Stroke(view, {square.center() + QPoint(-25, 5), square.center() + QPoint(30, -20)});
-    Click(merger->Control(MergerId::kFillOpacity));
+    const QList<QPoint> brushPoints{square.topLeft() + QPoint(20, 20), square.center(),
+                                    square.bottomRight() - QPoint(30, 10)};
+    // Crosses the brush's path near the centre of the square.
+    const QList<QPoint> eraserPoints{square.center() + QPoint(-25, 5),
+                                     square.center() + QPoint(30, -20)};
+    // The console's lines for the whole cycle, and the same cycle without the strokes. The brush
+    // line comes before every painting step, so that a fill made first has the window's opacity.
+    QStringList script{QStringLiteral("slice 512"),
+                       QStringLiteral("move %1 %2").arg(sliceX).arg(sliceY),
+                       QStringLiteral("export"), QStringLiteral("import %1").arg(returned), brush};
+    QStringList plainScript = script;
+    CPropertiesWnd* pane = frame->PropertiesWnd();
+    for (const QString& step : steps) {
+      if (step == QStringLiteral("fill-opacity")) {
+        Click(merger->Control(MergerId::kFillOpacity));
+        script << step;
+        plainScript << step;
+        continue;
+      }
+      const bool isBrush = step == QStringLiteral("brush");
+      ClickToolAction(pane->ToolBar(), isBrush ? pane->BrushAction() : pane->EraserAction());
+      // m_tool is 1 for the brush and 0 for the eraser.
+      QCOMPARE(doc.m_tool, isBrush ? 1 : 0);
+      const QStringList stroke = Stroke(view, isBrush ? brushPoints : eraserPoints);
+      script << QStringLiteral("tool %1").arg(step)
+             << QStringLiteral("paint %1").arg(stroke.join(u' '));
+    }
     // 6. Apply Merge and Ctrl+S
     Click(merger->Control(MergerId::kApplyMerge));
     QCOMPARE(doc.m_merge, uint8_t(0));
@@ -186,36 +275,22 @@
     QVERIFY(QFile::exists(saved));
 
     // The same steps through the console front end.
-    const QString script =
-        QStringLiteral(
-            "open %1/console/landscape.png\nfolder %1/console-slices\nslice 512\n"
-            "move %2 %3\nexport\nimport %4\ntool brush\n%5\npaint %6\ntool eraser\n"
-            "paint %7\nfill-opacity\napply\nsave\n")
-            .arg(root)
-            .arg(sliceX)
-            .arg(sliceY)
-            .arg(returned, brush, brushStroke.join(u' '), eraserStroke.join(u' '));
-    QFile scriptFile(root + QStringLiteral("/cycle.script"));
-    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write(script.toUtf8());
-    scriptFile.close();
-    // Runs from root with XDG_CONFIG_HOME pointing to its own folder, so the console does not read
-    // the settings the window stored.
-    QCOMPARE(Run(QStringLiteral("cd '%1' && XDG_CONFIG_HOME='%1/cli-config' '%2' run cycle.script")
-                     .arg(root, QStringLiteral(QUILTOR_CLI)),
-                 &out),
-             0);
     CISImageEx fromWindow, fromConsole;
     QVERIFY(LoadPicture(saved, fromWindow));
-    // If the console's picture is missing, the console output is shown as the failure message.
-    QVERIFY2(LoadPicture(root + QStringLiteral("/console/landscape_0001.png"), fromConsole),
-             qPrintable(out));
-    QCOMPARE(fromWindow.m_width, fromConsole.m_width);
-    QCOMPARE(fromWindow.m_height, fromConsole.m_height);
-    // Compares the full pixel buffers, RowBytes × height bytes, after the width and height have
-    // been found equal.
-    QVERIFY(std::memcmp(fromWindow.Pixels(), fromConsole.Pixels(),
-                        size_t(fromWindow.RowBytes()) * fromWindow.m_height) == 0);
+    const QString error = PlayInConsole(root, QStringLiteral("console"), script, fromConsole);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString difference = FirstDifference(fromWindow, fromConsole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Strokes made after the fill must show: the same cycle without them gives another picture, so
+    // the equality above cannot come from two front ends that both lose the strokes.
+    if (steps.last() != QStringLiteral("fill-opacity")) {
+      CISImageEx unpainted;
+      const QString plainError =
+          PlayInConsole(root, QStringLiteral("plain"), plainScript, unpainted);
+      QVERIFY2(plainError.isEmpty(), qPrintable(plainError));
+      QVERIFY2(!FirstDifference(fromWindow, unpainted).isEmpty(),
+               "the strokes left no trace in the saved picture");
+    }
     // and the merge changed the picture
     CISImageEx original;
     QVERIFY(LoadPicture(picture, original));
